Enter, Tab and Backtab in the panel's entry fields take too much on trust. Tabbing through the priority field or an untouched view runs the field's action, so merely passing the channel frequency marks the data unsaved. Text that is no number counts as 0, a negative channel number reaches the channel view, and a scan bank accepts channels that do not exist.

Tab through unedited fields should only move the focus. Unreadable or impossible entries should be reported and not stored, with the focus kept, except in the step field. An emptied number should come back, and the priority field should show the channel in force.

key_entry does two jobs for each entry field: it performs the field's action and then moves the focus. It does the first job without asking whether the user typed anything and without checking that the text makes sense. Both questions belong at the start of the function, before any case of the switch runs.

The first weakness is Tab. eventFilter calls key_entry with only the id and the direction, so Tab and Enter are indistinguishable inside. In CTL_CHANNEL_FREQUENCY and CTL_CHANNEL_SERVICE the action is dply_to_freq followed by data_changed = 1. The views store only the fields that were edited, so tabbing through an untouched channel view stores nothing and still sets data_changed. The user then has unsaved changes that do not exist.

The second weakness is std::atoi. It returns 0 for text that is no number and silently drops whatever follows the leading digits. For CTL_MEMORY_CHANNEL, "abc" becomes enter_channel(0) and "12x" becomes enter_channel(12), so a typing mistake can retune the radio. An emptied priority field becomes channel 0 in the same way, since only the VFO fields test for empty text.

The third weakness is range. CTL_CHANNEL_NUMBER limits the number with std::min against CHANNEL_COUNT - 1 and has no lower bound. With "-5" the present lines compute std::min(-5, 9999), which is -5, and pass that to show_channel_view. The scan bank's first and last channels have no bound at all: "12000" is written to scanlog as it stands, although the channels run from 0 to 9999.

The class already declares key_entry with a third parameter, tab, that defaults to false, so the definition has to take it. It is also the distinction I need. eventFilter passes true for Tab and Backtab and leaves it false for Return and Enter. A caller that gives two arguments gets the field's action whether or not the text was edited, which matters because text set by the program does not count as edited in Qt.

To tell an edit from a passage I use QLineEdit::isModified, which setText clears and typing sets. Looking only at the current field would be too narrow. Suppose the user edits the service, clicks into the frequency field and presses Tab: today that stores the service, and it should go on doing so. The next links of the table already run round each view's fields, so edited follows them from id until it is back there, and Tab is idle only when none of those fields is modified. The priority field has no next field and is therefore checked alone.

The three VFO fields need a different rule. They are emptied after use, so any text left in them is waiting to be entered, and empty text already means there is nothing to do. I keep that rule for Enter and Tab alike. The list of these three ids in vfo_field turns into a column of the table, which also selects the limit of 50 or 120 characters as before.

What a field may hold becomes another column: plain text, a whole number or a frequency in MHz. The alternative is a check in each case of the switch, but the four frequency fields outside the VFO group share two cases with service fields, so those cases would have to sort the ids again. With the column, read_entry decides once, and key_entry reports a failure through out_of_range, the same beep and message that commands.h provides for a bad value. Since the rows now describe more than focus moves, I rename the struct, the table and the lookup, which also touches the loop in build_controls and the EN_CHANGE test.

For frequencies I consider parse_mhz, which is strict, but it wants a digit before the point and would refuse ".005" as a step. That is a natural thing to type and str_to_freq is the conversion in use here. So mhz_text only rejects characters that cannot belong to a frequency and a second point. Blanks stay allowed because str_to_freq documents that they read as 0, and an empty channel frequency therefore still passes the check.

For numbers I use QByteArray::toInt with its ok flag on the trimmed text, which also rejects a value too large for an int. An emptied number field outside the VFO group stands for the number it had, taken from stored_number, and then goes through the normal action. For the channel number this means the view is filled again for first_dply, so the number returns. For a bank limit it means the stored limit is written back and shown. In stored_number the limits use load(), because a conditional expression mixing a Shared<int32_t> with a plain 0 would be ambiguous.

Taking the examples again, "-5" in CTL_CHANNEL_NUMBER reads as -5, fails number >= 0, is reported and leaves the view alone, while "12000" there still shows channel 9999. In CTL_SCAN_BANK_LAST "12000" now fails number < CHANNEL_COUNT: it is reported, scanlog keeps its value and the focus stays. "0250" is stored as 250 and shown as 0250, exactly as now. I put an EngineHold around that write as well, because state.h asks for the engine to be paused while bank data changes.

Two details need care. The step field deliberately lets the focus move on after a bad value and keeps its text. Now that the step can also fail in read_entry, I state that exception once, where the focus is decided, instead of in its case. The priority field currently shows the typed number after enter_priority. I show priority instead, as the frequency file's entry does, so the field is right even if enter_priority limits or ignores a value, which it probably may and which still has to be checked.

When an entry is idle or unreadable, the switch is given 0, which no field uses, so no action runs while the shared ending still clears last_id and settles the focus. Only the field in which the key is pressed is checked. How a view converts its other edited fields when it is stored remains the job of the view functions. The includes change too: std::atoi goes, so cstdlib can go with it, and std::min deserves an explicit algorithm.

A test should tab once round an untouched channel view and find data_changed still 0 with the focus back at the start, then edit the service, move to another field without a key and check that Tab there still stores it. It should type "abc" and "12x" into CTL_MEMORY_CHANNEL and expect one beep each, an unchanged memory_channel and the focus kept. "-5" as channel number and "12000" as a bank limit should be refused, an emptied bank limit should return, and a bad step should beep while the focus moves on. Edits in these tests have to be typed, since setText leaves isModified false.

@@ -23,8 +23,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,37 +32,107 @@
 constexpr int REPEAT_FIRST_MS = 500;
 constexpr int REPEAT_NEXT_MS = 100;
 
+// What an entry field holds: any text, a whole number or a frequency in MHz.
+enum class Holds { Text, Number, Mhz };
+
 // The entry fields' Enter and Tab table: the next and the previous field
-// (0: none).
-struct FieldMove {
+// (0: none), what the field holds, and whether it is emptied after use (the
+// VFO fields) or goes on showing its value.
+struct EntryField {
     int id, next, previous;
+    Holds holds;
+    bool emptied;
 };
 // clang-format off
-constexpr FieldMove field_moves[] = {
-    {CTL_PRIORITY_CHANNEL,    0,                       0},
-    {CTL_VFO_FREQUENCY,       CTL_MEMORY_CHANNEL,      CTL_VFO_STEP},
-    {CTL_MEMORY_CHANNEL,      CTL_VFO_STEP,            CTL_VFO_FREQUENCY},
-    {CTL_VFO_STEP,            CTL_VFO_FREQUENCY,       CTL_MEMORY_CHANNEL},
-    {CTL_CHANNEL_NUMBER,      CTL_CHANNEL_FREQUENCY,   CTL_CHANNEL_SERVICE},
-    {CTL_CHANNEL_FREQUENCY,   CTL_CHANNEL_SERVICE,     CTL_CHANNEL_NUMBER},
-    {CTL_CHANNEL_SERVICE,     CTL_CHANNEL_NUMBER,      CTL_CHANNEL_FREQUENCY},
-    {CTL_SCAN_BANK_NUMBER,    CTL_SCAN_BANK_FIRST,     CTL_SCAN_BANK_SERVICE},
-    {CTL_SCAN_BANK_FIRST,     CTL_SCAN_BANK_LAST,      CTL_SCAN_BANK_NUMBER},
-    {CTL_SCAN_BANK_LAST,      CTL_SCAN_BANK_SERVICE,   CTL_SCAN_BANK_FIRST},
-    {CTL_SCAN_BANK_SERVICE,   CTL_SCAN_BANK_NUMBER,    CTL_SCAN_BANK_LAST},
-    {CTL_SEARCH_BANK_NUMBER,  CTL_SEARCH_BANK_START,   CTL_SEARCH_BANK_SERVICE},
-    {CTL_SEARCH_BANK_START,   CTL_SEARCH_BANK_END,     CTL_SEARCH_BANK_NUMBER},
-    {CTL_SEARCH_BANK_END,     CTL_SEARCH_BANK_STEP,    CTL_SEARCH_BANK_START},
-    {CTL_SEARCH_BANK_STEP,    CTL_SEARCH_BANK_SERVICE, CTL_SEARCH_BANK_END},
-    {CTL_SEARCH_BANK_SERVICE, CTL_SEARCH_BANK_NUMBER,  CTL_SEARCH_BANK_STEP},
+constexpr EntryField entry_fields[] = {
+    {CTL_PRIORITY_CHANNEL,    0,                       0,                       Holds::Number, false},
+    {CTL_VFO_FREQUENCY,       CTL_MEMORY_CHANNEL,      CTL_VFO_STEP,            Holds::Mhz,    true},
+    {CTL_MEMORY_CHANNEL,      CTL_VFO_STEP,            CTL_VFO_FREQUENCY,       Holds::Number, true},
+    {CTL_VFO_STEP,            CTL_VFO_FREQUENCY,       CTL_MEMORY_CHANNEL,      Holds::Mhz,    true},
+    {CTL_CHANNEL_NUMBER,      CTL_CHANNEL_FREQUENCY,   CTL_CHANNEL_SERVICE,     Holds::Number, false},
+    {CTL_CHANNEL_FREQUENCY,   CTL_CHANNEL_SERVICE,     CTL_CHANNEL_NUMBER,      Holds::Mhz,    false},
+    {CTL_CHANNEL_SERVICE,     CTL_CHANNEL_NUMBER,      CTL_CHANNEL_FREQUENCY,   Holds::Text,   false},
+    {CTL_SCAN_BANK_NUMBER,    CTL_SCAN_BANK_FIRST,     CTL_SCAN_BANK_SERVICE,   Holds::Number, false},
+    {CTL_SCAN_BANK_FIRST,     CTL_SCAN_BANK_LAST,      CTL_SCAN_BANK_NUMBER,    Holds::Number, false},
+    {CTL_SCAN_BANK_LAST,      CTL_SCAN_BANK_SERVICE,   CTL_SCAN_BANK_FIRST,     Holds::Number, false},
+    {CTL_SCAN_BANK_SERVICE,   CTL_SCAN_BANK_NUMBER,    CTL_SCAN_BANK_LAST,      Holds::Text,   false},
+    {CTL_SEARCH_BANK_NUMBER,  CTL_SEARCH_BANK_START,   CTL_SEARCH_BANK_SERVICE, Holds::Number, false},
+    {CTL_SEARCH_BANK_START,   CTL_SEARCH_BANK_END,     CTL_SEARCH_BANK_NUMBER,  Holds::Mhz,    false},
+    {CTL_SEARCH_BANK_END,     CTL_SEARCH_BANK_STEP,    CTL_SEARCH_BANK_START,   Holds::Mhz,    false},
+    {CTL_SEARCH_BANK_STEP,    CTL_SEARCH_BANK_SERVICE, CTL_SEARCH_BANK_END,     Holds::Mhz,    false},
+    {CTL_SEARCH_BANK_SERVICE, CTL_SEARCH_BANK_NUMBER,  CTL_SEARCH_BANK_STEP,    Holds::Text,   false},
 };
 // clang-format on
 
-const FieldMove* field_move(int id)
-{
-    for (const FieldMove& m : field_moves)
-        if (m.id == id) return &m;
+const EntryField* entry_field(int id)
+{
+    for (const EntryField& f : entry_fields)
+        if (f.id == id) return &f;
     return nullptr;
+}
+
+// True when the user has edited field `id` or another field of its view (the
+// fields its moves go round) since the program last set their text.
+bool edited(Panel& p, int id)
+{
+    for (int at = id; at;) {
+        auto* field = p.control_as<QLineEdit>(at);
+        if (field && field->isModified()) return true;
+        const EntryField* f = entry_field(at);
+        at = f && f->next != id ? f->next : 0;
+    }
+    return false;
+}
+
+// The number that number field `id` shows while nobody edits it.
+int32_t stored_number(int id)
+{
+    const bool bank_ok = scan_dply >= 0 && scan_dply < BANK_COUNT;
+    switch (id) {
+    case CTL_PRIORITY_CHANNEL:
+        return priority;
+    case CTL_CHANNEL_NUMBER:
+        return first_dply;
+    case CTL_SCAN_BANK_NUMBER:
+        return scan_dply;
+    case CTL_SCAN_BANK_FIRST:
+        return bank_ok ? scanlog[scan_dply].first.load() : 0;
+    case CTL_SCAN_BANK_LAST:
+        return bank_ok ? scanlog[scan_dply].last.load() : 0;
+    case CTL_SEARCH_BANK_NUMBER:
+        return search_dply;
+    default:
+        return 0;
+    }
+}
+
+// True for text made for str_to_freq: digits and blanks, at most one point.
+bool mhz_text(const QByteArray& text)
+{
+    int points = 0;
+    for (const char ch : text) {
+        if (ch == '.')
+            ++points;
+        else if (ch != ' ' && (ch < '0' || ch > '9'))
+            return false;
+    }
+    return points <= 1;
+}
+
+// Whether `text` is what field `f` holds; a number field's value goes to
+// `number`. An emptied number field stands for the number it had.
+bool read_entry(const EntryField& f, const QByteArray& text, int& number)
+{
+    if (f.holds == Holds::Mhz) return mhz_text(text);
+    if (f.holds == Holds::Text) return true;
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty()) {
+        number = stored_number(f.id);
+        return true;
+    }
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return ok;
 }
 
 QString formatted(const char* format, long value)
@@ -131,8 +201,8 @@
         bar->setValue(0);
     }
     // Enter, Tab and Backtab in the entry fields.
-    for (const FieldMove& m : field_moves)
-        if (QWidget* field = control(m.id)) field->installEventFilter(this);
+    for (const EntryField& f : entry_fields)
+        if (QWidget* field = control(f.id)) field->installEventFilter(this);
 
     auto* speed = panel_->control_as<QSlider>(CTL_SPEED);
     speed->blockSignals(true);
@@ -159,9 +229,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) break;
-        return key_entry(id, key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        return key_entry(id, key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier),
+                         key->key() == Qt::Key_Tab);
     case Qt::Key_Backtab:
-        return key_entry(id, true);
+        return key_entry(id, true, true);
     default:
         break;
     }
@@ -276,7 +347,7 @@
     default:
         break;
     }
-    if (field_move(id) && code == EN_CHANGE) {
+    if (entry_field(id) && code == EN_CHANGE) {
         last_id = id;
         return true;
     }
@@ -413,48 +484,57 @@
 }
 
 // Enter, Tab (and Newline) or Backtab in entry field `id`: the field's
-// action, then the focus to the next or previous field. A value out of
-// range keeps the focus in the field. Returns false for a field with no
-// action, whose keys keep their usual meaning.
-bool MainWindow::key_entry(int id, bool backward)
-{
-    const FieldMove* move = field_move(id);
-    if (!move) return false;
+// action, then the focus to the next or previous field. With `tab` (Tab and
+// Backtab) fields nobody has edited are only passed through. Text the field
+// cannot hold and a value out of range are reported and keep the focus in
+// the field, the step excepted. Returns false for a field with no action,
+// whose keys keep their usual meaning.
+bool MainWindow::key_entry(int id, bool backward, bool tab)
+{
+    const EntryField* entry = entry_field(id);
+    if (!entry) return false;
     Panel& p = *panel_;
     auto* field = p.control_as<QLineEdit>(id);
     if (!field) return false;
-    const bool vfo_field = id == CTL_VFO_FREQUENCY || id == CTL_MEMORY_CHANNEL || id == CTL_VFO_STEP;
-    const QByteArray text = field_bytes(p, id, vfo_field ? 50 : 120);
-    const int number = std::atoi(text.constData());
-    // The VFO fields are emptied after use; an empty one retunes nothing.
-    const bool empty = text.trimmed().isEmpty();
-    bool in_range = true;
-    switch (id) {
+    const QByteArray text = field_bytes(p, id, entry->emptied ? 50 : 120);
+    // An empty VFO field retunes nothing, and Tab through a view nobody has
+    // edited stores nothing: only the focus moves.
+    const bool idle = entry->emptied ? text.trimmed().isEmpty() : tab && !edited(p, id);
+    int number = 0;
+    bool in_range = idle || read_entry(*entry, text, number);
+    if (!in_range) out_of_range();
+    switch (idle || !in_range ? 0 : id) {
+    case 0: // nothing to enter
+        break;
     case CTL_PRIORITY_CHANNEL:
         enter_priority(number);
-        field->setText(formatted("%04li", number));
+        field->setText(formatted("%04li", priority));
         break;
     case CTL_VFO_FREQUENCY:
-        if (empty) break;
         in_range = enter_frequency(str_to_freq(text.constData()));
         if (!in_range) break;
         field->clear();
         freqdply(p);
         break;
     case CTL_MEMORY_CHANNEL:
-        if (empty) break;
         in_range = enter_channel(number);
         if (!in_range) break;
         field->clear();
         show_channel_tuned();
         break;
     case CTL_VFO_STEP:
-        // Out of range, the step keeps its text and the focus moves on all the same.
-        if (empty || !enter_step(str_to_freq(text.constData()))) break;
+        in_range = enter_step(str_to_freq(text.constData()));
+        if (!in_range) break;
         stepdply(p);
         field->clear();
         break;
     case CTL_CHANNEL_NUMBER:
+        // Past the last channel the view shows the last one.
+        in_range = number >= 0;
+        if (!in_range) {
+            out_of_range();
+            break;
+        }
         dply_to_freq(p);
         show_channel_view(std::min(number, CHANNEL_COUNT - 1));
         break;
@@ -479,8 +559,14 @@
         break;
     case CTL_SCAN_BANK_FIRST:
     case CTL_SCAN_BANK_LAST:
+        in_range = number >= 0 && number < CHANNEL_COUNT;
+        if (!in_range) {
+            out_of_range();
+            break;
+        }
         field->setText(formatted("%04li", number));
         if (scan_dply >= 0 && scan_dply < BANK_COUNT) {
+            EngineHold hold;
             if (id == CTL_SCAN_BANK_FIRST)
                 scanlog[scan_dply].first = number;
             else
@@ -499,11 +585,12 @@
         break;
     }
     last_id = 0;
-    if (!in_range) {
+    // A refused step keeps its text and the focus moves on all the same.
+    if (!in_range && id != CTL_VFO_STEP) {
         field->setFocus();
         return true;
     }
-    const int to = backward ? move->previous : move->next;
+    const int to = backward ? entry->previous : entry->next;
     if (!to) return false; // no field named: the desktop's own focus order
     if (QWidget* next = control(to); next) next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
